The scene commands are attached to their controls in several different ways. Page buttons and "Сцены" menu items go through small wrappers that only forward to a handler, while the auto-add item in the options menu is created and connected by hand. Unlocking the paste commands repeats the same steps for the menu items and the page buttons. Menu items and page buttons should be set up in one consistent, simpler way, so that adding or changing a command means following one pattern. Texts, object names, shortcuts, initial states and the results of every command must stay as they are.

The constructor and BuildMenus both receive a handler as a pointer to a member function of SceneCommands, and both wrap it in a lambda before calling connect. The lambda body is the same in the two places, `(this->*handler)()`, and so is the spelled-out parameter type `void (SceneCommands::*handler)()`. The comment above `bind` says that the lambda is there to drop the bool that clicked carries, because the handlers take no arguments.

That justification does not hold. The pointer-to-member form of connect accepts a receiver function with fewer parameters than the signal and discards the surplus arguments itself. BuildMenus already relies on this for the auto-add item: it connects `&QAction::triggered`, which carries a bool, straight to `&SceneCommands::AnnounceAutoAdd`. So two conventions exist for one situation, and the longer one has a comment that suggests it is required.

The auto-add item is also the odd one out in how it is created. The local `add` lambda captures `scenes` and always adds to that menu, so the item for `MenuId::Options` cannot use it. Its addAction, setObjectName and connect calls are therefore written out by hand, which repeats what `add` does for the seven scene items. The only real differences are the menu, the missing shortcut and the check mark.

The third repetition is in CopySceneToBuffer. Once the playing check has passed, it enables two menu actions and then two page buttons, each button behind its own null check. In fact these are two commands, each with a menu item and an optional page button. The present layout groups the statements by kind of control, so the pairing of `insertPastedAction` with `buttons_.insertPasted` has to be worked out by the reader.

I start with an alias, `SceneHandler`, for the member pointer type, in an unnamed namespace. Its comment records the actual rule, namely that connect drops the bool. With that, `bind` shrinks to a null check and a direct connect, and `add` ends with the same kind of connect. The receiver is still `this` in both, so the lifetime of the connections is tied to the same object as before.

Next, `add` takes the menu as its first argument instead of capturing `scenes`. The seven existing calls pass `scenes`, and the auto-add item passes `parts_.Menu(MenuId::Options)` with a null key. I consider a second lambda just for the options menu, but it would copy the naming and connecting steps again, which is exactly what I want to remove. An explicit menu argument costs one word per call and shows at the call site where each item goes. setCheckable and setChecked stay outside `add`, because this is the only checkable item among the eight, and a parameter for it would burden the other calls.

For the paste controls I add a small function, `EnablePaste`, which takes a menu item and a page button, enables the item, and enables the button when it is not null. It has to be a free function that receives both pointers, because a new private member would need a declaration in the header, and nothing here justifies touching the class interface. The alias sits beside it for the same reason. I leave the toolbar alone: `AddToolButton` takes a `std::function<void()>`, so a bare member pointer does not fit there and its callbacks still need to be bound to the object.

Take a click on the page button held in `buttons_.copyScene`, where clicked carries false. Under the present lines the functor discards that value and calls CopySceneToBuffer through the captured pointer. Under the new lines connect discards it and calls CopySceneToBuffer on `this`. The handler runs once in both cases. If the button pointer is null, `bind` still makes no connection.

For the auto-add item, `add` receives the name "AvtoDobScenaItem", the text "Разрешить автодобавление сцен" and a null key. The action gets that object name and text, and the `if (key)` test skips the shortcut, so it has none, as today. Afterwards it is made checkable and left unchecked. The one difference is that triggered is now connected before setCheckable and setChecked(false) run. Neither of those calls emits triggered, so AnnounceAutoAdd does not run during construction and no status text appears early.

The paste controls see a similar small shift in order. Today both actions are enabled first and the buttons follow, whereas with `EnablePaste` each action is followed by its own button. All the calls still happen back to back before `console_.Edit`, so the final state is identical. With `buttons_.pasteScene` null and `buttons_.insertPasted` set, both versions end with two enabled actions and one enabled button. While the show plays, the early return still comes first and nothing is enabled.

Some comments have to move with the code. The explanation of the lambda goes, since it would describe something that no longer exists, and the null-check remark in CopySceneToBuffer becomes the comment on `EnablePaste`. The remark that the check mark flips on its own belonged to the hand-written connect, so I fold it into the comment above the auto-add item, where the initial unchecked state is explained. The comment about the null key stays true as written.

A test should pin down the wiring rather than the helpers. Triggering each of the eight actions should run its command exactly once, and each page button that is present should do the same when clicked. The object names, the shortcuts, and the absence of a shortcut on `pasteFromBufferAction` and `autoAddSceneAction` deserve explicit checks, because the calls are rewrapped and an argument could slip. It is also worth copying a scene with one paste button missing and confirming that both paste actions and the remaining button become enabled.

@@ -17,6 +17,21 @@
 
 namespace kalvetro {
 
+namespace {
+
+// A command as the page buttons and the menu items are bound to it. The handlers take no
+// arguments, so connect drops the bool that clicked and triggered carry.
+using SceneHandler = void (SceneCommands::*)();
+
+// Enables one paste command: its menu item and its page button. The page buttons are optional, so
+// a null one is skipped.
+void EnablePaste(QAction* item, QAbstractButton* button) {
+  item->setEnabled(true);
+  if (button) button->setEnabled(true);
+}
+
+}  // namespace
+
 // Menus are built before the toolbar, so the menu actions exist before any toolbar button can
 // trigger them; the page buttons are then bound, and null ones are skipped.
 SceneCommands::SceneCommands(Console& console, WindowParts& parts, const SceneListButtons& buttons,
@@ -25,11 +40,8 @@
   setObjectName(QStringLiteral("SceneCommands"));
   BuildMenus();
   BuildToolBar();
-  // The lambda drops the bool that clicked carries and calls the member handler through its
-  // pointer, because the handlers take no arguments.
-  auto bind = [this](QAbstractButton* button, void (SceneCommands::*handler)()) {
-    if (button)
-      connect(button, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
+  auto bind = [this](QAbstractButton* button, SceneHandler handler) {
+    if (button) connect(button, &QAbstractButton::clicked, this, handler);
   };
   bind(buttons_.insertScene, &SceneCommands::InsertSceneCommand);
   bind(buttons_.copyScene, &SceneCommands::CopySceneToBuffer);
@@ -41,46 +53,47 @@
 void SceneCommands::BuildMenus() {
   QMenu* scenes = parts_.Menu(MenuId::Scenes);
   // A null key leaves the action without a shortcut, as for "Заменить сценой из буфера".
-  auto add = [this, scenes](const char* name, const QString& text, const char* key,
-                            void (SceneCommands::*handler)()) {
-    QAction* action = scenes->addAction(text);
+  auto add = [this](QMenu* menu, const char* name, const QString& text, const char* key,
+                    SceneHandler handler) {
+    QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     if (key) action->setShortcut(QKeySequence(QString::fromLatin1(key)));
-    connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    connect(action, &QAction::triggered, this, handler);
     return action;
   };
   // The separator splits these items from the ones already in the Scenes menu.
   scenes->addSeparator();
-  copyPreviousSceneAction = add("CopyPredScena", QStringLiteral("Копировать предыдущую сцену"),
-                                "Ctrl+P", &SceneCommands::CopyPreviousSceneCommand);
-  copyToBufferAction = add("CopyToBufferItem", QStringLiteral("Копировать сцену в буфер"), "Ctrl+C",
-                           &SceneCommands::CopySceneToBuffer);
+  copyPreviousSceneAction =
+      add(scenes, "CopyPredScena", QStringLiteral("Копировать предыдущую сцену"), "Ctrl+P",
+          &SceneCommands::CopyPreviousSceneCommand);
+  copyToBufferAction = add(scenes, "CopyToBufferItem", QStringLiteral("Копировать сцену в буфер"),
+                           "Ctrl+C", &SceneCommands::CopySceneToBuffer);
   // The menu item runs the same command as the page button beside it.
   insertPastedAction =
-      add("NewPasteItem", QStringLiteral("Создать новую и заменить сценой из буфера"), "Ctrl+V",
-          &SceneCommands::InsertPastedScene);
-  pasteFromBufferAction = add("PasteFromBufferItem", QStringLiteral("Заменить сценой  из буфера"),
-                              nullptr, &SceneCommands::PasteSceneFromBuffer);
+      add(scenes, "NewPasteItem", QStringLiteral("Создать новую и заменить сценой из буфера"),
+          "Ctrl+V", &SceneCommands::InsertPastedScene);
+  pasteFromBufferAction =
+      add(scenes, "PasteFromBufferItem", QStringLiteral("Заменить сценой  из буфера"), nullptr,
+          &SceneCommands::PasteSceneFromBuffer);
   scenes->addSeparator();
-  clearSceneAction = add("ClearScenaItem", QStringLiteral("Очистить Сцену"), "Ctrl+E",
+  clearSceneAction = add(scenes, "ClearScenaItem", QStringLiteral("Очистить Сцену"), "Ctrl+E",
                          &SceneCommands::ClearSceneCommand);
-  deleteSceneAction = add("DeleteScenaItem", QStringLiteral("Удалить Сцену из Шоу "), "Ctrl+Del",
-                          &SceneCommands::DeleteSceneCommand);
-  insertSceneAction = add("InsertScenaItem", QStringLiteral("Создать новую Сцену"), "Ctrl+Ins",
-                          &SceneCommands::InsertSceneCommand);
+  deleteSceneAction = add(scenes, "DeleteScenaItem", QStringLiteral("Удалить Сцену из Шоу "),
+                          "Ctrl+Del", &SceneCommands::DeleteSceneCommand);
+  insertSceneAction = add(scenes, "InsertScenaItem", QStringLiteral("Создать новую Сцену"),
+                          "Ctrl+Ins", &SceneCommands::InsertSceneCommand);
   // Both paste items start disabled while the buffer is empty; CopySceneToBuffer enables them the
   // first time it stores a scene.
   insertPastedAction->setEnabled(false);
   pasteFromBufferAction->setEnabled(false);
 
-  // The item starts unchecked, so auto-add is off when the window opens.
-  autoAddSceneAction =
-      parts_.Menu(MenuId::Options)->addAction(QStringLiteral("Разрешить автодобавление сцен"));
-  autoAddSceneAction->setObjectName(QStringLiteral("AvtoDobScenaItem"));
+  // The item starts unchecked, so auto-add is off when the window opens; the check mark flips on
+  // its own when the item is triggered.
+  autoAddSceneAction = add(parts_.Menu(MenuId::Options), "AvtoDobScenaItem",
+                           QStringLiteral("Разрешить автодобавление сцен"), nullptr,
+                           &SceneCommands::AnnounceAutoAdd);
   autoAddSceneAction->setCheckable(true);
   autoAddSceneAction->setChecked(false);
-  // The check mark flips on its own when the item is triggered.
-  connect(autoAddSceneAction, &QAction::triggered, this, &SceneCommands::AnnounceAutoAdd);
 }
 
 // Each toolbar button gets a theme icon name with a standard style pixmap as a fallback, and a
@@ -154,12 +167,8 @@
   // Below this point nothing happens while playing, so the buffer keeps its scene and the paste
   // controls keep their enabled state.
   if (console_.Show().playing.load()) return;
-  insertPastedAction->setEnabled(true);
-  pasteFromBufferAction->setEnabled(true);
-  // The page buttons are optional, so each is checked for null before it is enabled, just as for
-  // the hints above.
-  if (buttons_.insertPasted) buttons_.insertPasted->setEnabled(true);
-  if (buttons_.pasteScene) buttons_.pasteScene->setEnabled(true);
+  EnablePaste(insertPastedAction, buttons_.insertPasted);
+  EnablePaste(pasteFromBufferAction, buttons_.pasteScene);
   // Copying into the buffer takes no undo copy (UndoCopy::Keep), so the saved copy still holds the
   // show from before the last real change.
   console_.Edit(UndoCopy::Keep, kStepPaste, [this](ShowState& show) {
